In the paste window, a number box that holds a repeated number or something outside 1 to 70 looks like any other box. The user first hears of it from the message after a rejected transfer and then has to search twenty boxes for it. Such boxes should stand out in red, with a short German tooltip giving the reason, and update as their contents change. Empty boxes stay unmarked, and what a transfer accepts stays the same.

Each of the twenty boxes is a plain QLineEdit, and the only reaction to its content is the textEdited connection, which sets boxesEdited_. Nothing looks at the value in the box before a transfer, so "71" or a second "7" is displayed exactly like a valid number. The verdict comes from logic::checkDrawNumbers, which names the repeated numbers and the pieces that are not on the board. It does so in one problem text, so the user still has to find the boxes concerned.

I want the boxes themselves to show the fault. Calling checkDrawNumbers for this does not work well: it judges a whole draw, so a half-filled row is already a problem because of the count, and its result is a text for the user rather than a list of positions. Parsing that text would be fragile. A small helper in the anonymous namespace can instead read each box, count the values and mark the boxes. It takes the array of boxes as a parameter, so the class declaration stays as it is. The marks are only a hint, and checkDrawNumbers still decides about a transfer.

The helper has to run on textChanged, not on textEdited. As the comment beside the existing connection says, textEdited does not fire on setText, so boxes filled by the program would stay unmarked. The existing connection must remain separate, because boxesEdited_ may only follow edits by the user. One changed box can create or remove a repetition in another, so every change has to re-evaluate all twenty boxes. To avoid restyling all of them each time, the helper skips a box whose tooltip already states the right fault.

Take "07" in one box and "7" in another. Today both look normal. With the helper both read as 7, the count for 7 is 2, and both turn red with the tooltip "Diese Zahl kommt mehrfach vor.", which matches the documented rule that a piece counts with its value. A box with "71" reads as 0 and gets "Keine Zahl von 1 bis 70.", and so does one with "abc", because toInt returns 0 for it. An empty or blank box also reads as 0, so it has to be tested first and left unmarked. While someone types "17" and another box holds "1", both are red for a moment, and the second digit clears them. I accept that, since the marks block nothing.

A test should set the boxes and check their tooltips: "07" with "7", the bounds "0", "1", "70" and "71", a blank box, and a repetition that disappears from both boxes once one of them is corrected. It should do this through setText as well as through typed input. The style sheet uses a QLineEdit selector, so that the red applies to the box and does not carry over to its tooltip.

@@ -34,6 +34,37 @@
 // Two results pages of the state lotteries: the current numbers, and the numbers with the odds.
 const QString kNumbersLink = QStringLiteral("https://www.lotto.de/keno/gewinnzahlen");
 const QString kOddsLink = QStringLiteral("https://www.westlotto.de/keno/gewinnzahlen/gewinnzahlen.html");
+
+constexpr int kHighestNumber = 70;
+
+// The number of the board in a box, by its value, so "07" is 7; 0 when the text is none.
+int boardNumber(const QLineEdit& box) {
+    const int value = box.text().trimmed().toInt();
+    return value >= 1 && value <= kHighestNumber ? value : 0;
+}
+
+// Shows in red, with the reason as tooltip, the boxes whose content is no number of the board or
+// is repeated in another box. Empty boxes are not marked.
+void markFaultyBoxes(const std::array<QLineEdit*, 20>& boxes) {
+    std::array<int, kHighestNumber + 1> occurrences{};
+    for (const QLineEdit* box : boxes)
+        ++occurrences[static_cast<std::size_t>(boardNumber(*box))];
+    for (QLineEdit* box : boxes) {
+        const int number = boardNumber(*box);
+        QString fault;
+        if (!box->text().trimmed().isEmpty()) {
+            if (number == 0)
+                fault = QStringLiteral("Keine Zahl von 1 bis %1.").arg(kHighestNumber);
+            else if (occurrences[static_cast<std::size_t>(number)] > 1)
+                fault = QStringLiteral("Diese Zahl kommt mehrfach vor.");
+        }
+        // The tooltip tells the present mark, so boxes that keep theirs are not styled again.
+        if (box->toolTip() == fault)
+            continue;
+        box->setToolTip(fault);
+        box->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    }
+}
 } // namespace
 
 PasteWindow::PasteWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -94,6 +125,8 @@
         // textEdited fires only on edits by the user, not on setText, so the flag marks boxes
         // changed by hand, and fillBoxes can clear it again.
         connect(box, &QLineEdit::textEdited, this, [this] { boxesEdited_ = true; });
+        // textChanged fires on setText too, so boxes filled by the program are marked as well.
+        connect(box, &QLineEdit::textChanged, this, [this] { markFaultyBoxes(numberBoxes); });
     }
     auto* filterButton = new QPushButton(QStringLiteral("Zahlen\nfiltern"), this);
     filterButton->setObjectName(QStringLiteral("BParsen"));
